The reading pane relies on the sanitiser to report what its bounds left out of an HTML body, but our tests barely check that report. Extend them so that bodies nested too deep and tags with too many attributes must be reported under the right flag, with their text still shown. A body that ends at the size bound should come back whole with nothing reported. The ordinary formatting cases should report no omission, and a split character should report the lost end. Already cleaned output should contain no remote image left to block.

`sanitize_email_html` returns three things: the cleaned `html`, the number of `blocked_remote_images`, and `omitted`, which says what the bounds on hostile bodies left out. The reading pane needs the last one so that it can tell the user that part of a message is not shown. A wrong report is therefore a silent loss, or a warning about a loss that did not happen, even when the HTML itself is perfect.

The present checks lean heavily on the first two results. The loop over the exact cases compares `shown.html` with `c.shown` and the count with `c.blocked`, and then moves on without looking at `omitted`. The test for a body cut in the middle of a character checks validity and size, but not whether the cut is reported. The display invariants helper runs a second pass and reads only its `html`, so the second pass's image count is thrown away.

The cheapest improvement is in the exact cases. They are short bodies of ordinary mail formatting, so none of them should come near a bound, and `omitted.any()` must be false for each row. A flag raised by mistake for, say, a table or a style sheet would pass today, and one extra expectation in the loop catches it. I do not add an omissions column to `ExactCase`, because every row would leave it at its default.

Deep nesting and long attribute lists need bodies that are built in a loop, so they get tests of their own. For nesting I open 100,000 div elements, write "deep text", close them all and end with "text after". The contract is that elements beyond the nesting bound lose their markup and keep their text. The test therefore expects exactly the `deep_markup` flag, output shorter than the input, the inner text still present, and the trailing text placed after a closing div tag. The same body also goes through the invariants helper, since trimmed markup must be as stable under a second pass as any other output.

For attributes I use a single paragraph whose first attribute is `title="first"`, followed by 100,000 distinct unknown names, `x0` to `x99999`, and finally `style="color:red"`. The first attribute lies inside the bound and the style lies outside it, so the expected output is exactly `<p title="first">kept text</p>` with only `extra_attributes` set. The names are distinct so that the result does not depend on whether repeated names count towards the bound.

Both bodies depend on 100,000 being past `kMaxHtmlNesting` and `kMaxHtmlAttributes`. Those bounds exist to keep the parser's work within a few seconds, so they are probably far smaller, but their exact values still have to be checked. I prefer one large local constant to copying the bounds into the test, because a copy would go stale when a bound is tuned. The count must not be so large that the size bound interferes. The nested body takes 11 bytes per element, about 1.1 million bytes in all, and the attribute body takes less than 700,000, while the size bound is 4,194,304.

The flags must also work together. After the attribute case I append `kMaxDisplayHtmlBytes` further characters to the same body and expect both `end_past_size_bound` and `extra_attributes`. This catches an implementation in which one step overwrites the report of another. The expected value goes into a named variable, because a comma inside the braces would split the arguments of `EXPECT_EQ`.

The size bound also needs its exact edge pinned from the inside. A body of 4,194,304 bytes has nothing after the bound, so it must be shown in full with `omitted.any()` false. I run this once with a body made only of x's and once with a two-byte character occupying the last two bytes, which a careless boundary search could drop. The comparison is wrapped in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about four megabytes for each side.

The existing split-character test is the counterpart. Its input is 4,194,303 x's plus the two bytes `C3 A9`, 4,194,305 bytes in total, and the expected output has 4,194,303 bytes. Under the present checks, a sanitiser that drops the character and reports nothing still passes. Under the new check the test fails unless `omitted` equals a value with only `end_past_size_bound` set.

In the helper I keep the whole second result in `again` and require its `blocked_remote_images` to be 0 as well as its `html` to be unchanged. For an input such as `<img src="http://x">`, the first pass gives `<img>` and counts one. The second pass sees only `<img>`, so the count must be 0, and today a stray 1 there would go unnoticed. This follows from the meaning of the count, which is references removed: a pass that changes nothing has removed nothing. The comments on the helper and at the top of the tests need to mention the wider coverage.

@@ -24,7 +24,7 @@
 // through sanitize(), which supplies the same two inline images. A rule that runs through the file
 // is that sanitising the output again must not change it, which expect_display_invariants checks
 // together with the encoding and control characters. The last tests cover ill-formed bytes and
-// bodies longer than the display bound.
+// bodies beyond the display bounds: too long, nested too deep or with too many attributes.
 std::shared_ptr<const service::InlineImageMap> inline_images() {
   return std::make_shared<const service::InlineImageMap>(
       service::InlineImageMap{{"image1.part", "data:image/png;base64,AAAA"}, {"logo@x", "data:image/gif;base64,R0lG"}});
@@ -132,6 +132,8 @@
     // nothing. The row with five has two img elements, a table background, a style attribute and a
     // style element.
     EXPECT_EQ(shown.blocked_remote_images, c.blocked);
+    // None of these bodies comes near a bound, so none may report that a part was left out.
+    EXPECT_FALSE(shown.omitted.any());
   }
 }
 
@@ -273,7 +275,7 @@
 }
 
 // The output's own rules: well-formed UTF-8, no C0 control but tab and line feed, and a second
-// pass that gives it back unchanged.
+// pass that gives it back unchanged and finds no remote image left to block.
 void expect_display_invariants(std::string_view name, std::string_view html) {
   // Adds the name of the input to each failure, which the loops over files below rely on to tell
   // which one failed.
@@ -291,7 +293,10 @@
   }
   // Fails, for example, if a pre element that starts with a line feed is written without an extra
   // one, as the parser drops the first line feed after the tag.
-  EXPECT_EQ(sanitize(once).html, once);
+  const service::SanitizedHtml again = sanitize(once);
+  EXPECT_EQ(again.html, once);
+  // The count is of references removed, and a pass that changes nothing has removed none.
+  EXPECT_EQ(again.blocked_remote_images, 0U);
 }
 
 // The numbers are picked to catch overflow. Hex 100000041 is 2^32 + 0x41, so a 32-bit counter
@@ -406,6 +411,53 @@
   EXPECT_FALSE(sanitize("<p>start</p>").omitted.any());
 }
 
+// Far more elements or attributes than the bounds on nesting and attributes let through, yet few
+// enough that the bodies built with it stay well within the size bound.
+constexpr std::size_t kFarPastTheBounds = 100'000;
+
+TEST(SanitizeEmailHtml, ReportsDeepMarkupAndKeepsItsText) {
+  std::string html;
+  for (std::size_t i = 0; i < kFarPastTheBounds; ++i) html += "<div>";
+  html += "deep text";
+  for (std::size_t i = 0; i < kFarPastTheBounds; ++i) html += "</div>";
+  html += "text after";
+  const service::SanitizedHtml shown = sanitize(html);
+  EXPECT_EQ(shown.omitted, service::HtmlOmissions{.deep_markup = true});
+  EXPECT_LT(shown.html.size(), html.size());
+  EXPECT_NE(shown.html.find("deep text"), std::string::npos);
+  // The elements that were kept are all closed again before the text that follows them.
+  EXPECT_TRUE(shown.html.ends_with("</div>text after"));
+  expect_display_invariants("deep markup", html);
+}
+
+TEST(SanitizeEmailHtml, ReportsAttributesBeyondTheBound) {
+  // The names differ, so the result does not depend on how repeated attributes are counted.
+  std::string html = "<p title=\"first\"";
+  for (std::size_t i = 0; i < kFarPastTheBounds; ++i) html += " x" + std::to_string(i);
+  html += " style=\"color:red\">kept text</p>";
+  const service::SanitizedHtml shown = sanitize(html);
+  EXPECT_EQ(shown.html, "<p title=\"first\">kept text</p>");
+  EXPECT_EQ(shown.omitted, service::HtmlOmissions{.extra_attributes = true});
+
+  // Made too long as well, the body has to report both losses.
+  html.append(service::kMaxDisplayHtmlBytes, 'x');
+  const service::HtmlOmissions both{.end_past_size_bound = true, .extra_attributes = true};
+  EXPECT_EQ(sanitize(html).omitted, both);
+}
+
+TEST(SanitizeEmailHtml, ShowsABodyThatEndsAtTheSizeBoundInFull) {
+  // Each body has exactly as many bytes as the bound; the second ends in a two-byte character.
+  for (const std::string_view ending : {"xx", "\xC3\xA9"}) {
+    SCOPED_TRACE(ending);
+    std::string html(service::kMaxDisplayHtmlBytes - ending.size(), 'x');
+    html += ending;
+    const service::SanitizedHtml shown = sanitize(html);
+    // Not EXPECT_EQ, which would print both huge texts on failure.
+    EXPECT_TRUE(shown.html == html);
+    EXPECT_FALSE(shown.omitted.any());
+  }
+}
+
 TEST(SanitizeEmailHtml, CutsAHugeBodyOnACharacterBoundary) {
   // One byte short of the bound, so the first byte of the two-byte character is the last one
   // inside and its second byte falls outside.
@@ -416,6 +468,8 @@
   // Both bytes of the split character must go. Keeping the first would make it ill-formed, and a
   // replacement character in its place would add three bytes and take the result past the bound.
   EXPECT_EQ(shown.html.size(), service::kMaxDisplayHtmlBytes - 1);
+  // Losing a single character is still a loss that has to be reported.
+  EXPECT_EQ(shown.omitted, service::HtmlOmissions{.end_past_size_bound = true});
 }
 
 }  // namespace
